The test of failing controls placed straight on the window has only one image with a damaged picture and one control whose painting raises. It therefore can't tell a report made once per picture from one made once per control, or one failing control from another. It also never looks at the error numbers, at whether reports overlap, or at what the window held when each report came up. Please cover two images that share one damaged picture and two controls that each fail to paint, and check those properties of the reports, so that a regression in any of them is caught.

The fixture in namespace `window` has one image, `Torn`, that uses `DamagedImage`, and one control, `Faulty`, whose `Paint` fills its place with red and then raises. The test ends by expecting two reports, one that names the damaged resource and one that contains "Invalid procedure call". With one control of each sort, several different rules for reporting would give the same totals.

The toolkit promises two separate rules. `Form::PictureFor` decodes a resource once and reports its failure once, however many controls use it. `Container::PaintWindowless` paints each child on its own and reports each failing child once. So the first rule counts pictures and the second counts controls. A toolkit that reported the damaged picture once per image would still satisfy the present test, and so would one that stopped asking every custom control after the first of them had failed.

The smallest fixture that separates the rules has two of each sort. I add `Tattered`, a second image with `&DamagedImage`, and `Flawed`, a second control of class `Fixture.FaultyPainter`. Both go at top 1500 twips, below the first row, whose controls are at 600 with a height of 480, so the two rows don't overlap. They are listed before `Under`, so the failing controls still lie between the two good images in the painting order.

The expected numbers follow directly. The present layout gives two reports: one for the picture and one for `Faulty`. The new layout has four controls that can't be drawn but gives three reports: one for the picture that `Torn` and `Tattered` share, one for `Faulty` and one for `Flawed`. If the picture were reported for each image, the total would be four and the check on `DamagedImage.name` would find two reports instead of one.

To tell the two custom controls apart, the raised text has to say which of them failed. At present both would raise "Invalid procedure call or argument", and two equal texts could just as well come from one control that was reported twice. I append the control's name, so `Flawed` raises "Invalid procedure call or argument in Flawed". The text still contains "Invalid procedure call", so that search stays useful and now expects two matches, while a search for each name expects exactly one.

The integer `g_faultyPaints` has the same weakness. A value of 2 could mean that each control was painted once, or that one was painted twice and the other never. I make it a vector of names to which `Paint` appends `name()`. After the first paint and five full repaints it should hold `Faulty` and `Flawed` once each. I sort it before comparing, because this check is about how often each control is asked, and the order in which they are painted is a separate matter.

The second gap concerns the moment of the report. `Reports` stores the window's content with each report, but this test never reads it. `Form::ReportLater` exists so that no message box comes up while a paint is half done, and this layout is a good place to check that. The first control listed is painted last, so `Over` is drawn after all four failures. If a report came up in the middle of the first paint, `Over` would not be in the stored content yet. I therefore expect yellow at `YellowAt` in both `Over` and `Under` for every report, and white at the centres of `Torn` and `Tattered`.

I leave `Faulty` and `Flawed` out of that check on purpose. They paint red before they raise, and the container only promises that a failed control is left as its empty area from then on. Whether the red is already gone when the report comes up, or goes with a following paint, is something I would still have to check in the container's code. The test shouldn't fix an answer that the interface doesn't give. `expectShown` does cover both controls, and it requires white there after the first paint has settled and again after the repaints.

The remaining properties need little code. The picture's report should have number 481, the number that the tab page test expects for the same damaged resource, and each custom control's report should have `errors::InvalidProcedureCall`, which is the number that its `Paint` raises. `deepest()` should be 1. With three reports waiting after one paint, and a handler that pumps messages while it is up, this layout is a fair test that the reports don't nest.

I considered a separate test with its own layout for the shared picture. It would repeat the fixture, the colour checks and the repaint loop for the sake of one more image. Extending the existing layout also puts all the failures into the same paint, which is the harder case for the order and the nesting of reports. The comment above the fixture speaks of one damaged picture and one failing control, so it has to describe the pairs instead.

@@ -243,20 +243,22 @@
     EXPECT_TRUE(IsWindowVisible(form->window()));
 }
 
-// Windowless controls straight on the window: a damaged picture and a control whose painting
-// raises, between two images that must still be drawn.
+// Windowless controls straight on the window: two images that share a damaged picture and two
+// controls whose painting raises, between two images that must still be drawn.
 namespace window {
-int g_faultyPaints = 0;
+// The name of the control, for each time a faulty one was asked to paint.
+std::vector<std::string> g_faultyPaints;
 
 // A windowless control of the test's own: it draws a little, then its painting fails.
 class FaultyControl final : public toolkit::Control {
 public:
     using Control::Control;
     void Paint(HDC dc) override {
-        ++g_faultyPaints;
+        g_faultyPaints.emplace_back(name());
         SetBkColor(dc, RGB(255, 0, 0));
         ExtTextOutW(dc, 0, 0, ETO_OPAQUE, &place(), nullptr, 0, nullptr);
-        toolkit::Raise(toolkit::errors::InvalidProcedureCall, L"Invalid procedure call or argument");
+        toolkit::Raise(toolkit::errors::InvalidProcedureCall,
+                       L"Invalid procedure call or argument in " + std::wstring(name().begin(), name().end()));
     }
 };
 std::unique_ptr<toolkit::Control> CreateFaulty(Form& form, toolkit::Container& container, const ControlEntry& entry) {
@@ -272,6 +274,10 @@
      .picture = &DamagedImage},
     {.name = "Faulty", .kind = ControlKind::WebBrowser, .left = 3000, .top = 600, .width = 720, .height = 480,
      .progId = "Fixture.FaultyPainter"},
+    {.name = "Tattered", .kind = ControlKind::Image, .left = 1800, .top = 1500, .width = 720, .height = 480,
+     .picture = &DamagedImage},
+    {.name = "Flawed", .kind = ControlKind::WebBrowser, .left = 3000, .top = 1500, .width = 720, .height = 480,
+     .progId = "Fixture.FaultyPainter"},
     {.name = "Under", .kind = ControlKind::Image, .left = 4200, .top = 600, .width = 720, .height = 480,
      .picture = &Quadrants},
 };
@@ -283,7 +289,7 @@
 
 TEST(DamagedPicture, OnTheWindowAndAFailingControlStopNoOtherControlFromPainting) {
     Reports reports;
-    window::g_faultyPaints = 0;
+    window::g_faultyPaints.clear();
     auto form = LoadAndShow(window::Module, window::Classes, reports);
     auto expectShown = [&] {
         const ClientCapture shown(*form);
@@ -292,7 +298,7 @@
             EXPECT_TRUE(Near(shown.at(at.x, at.y), RGB(255, 255, 0)))
                 << name << ": " << std::hex << shown.at(at.x, at.y);
         }
-        for (const char* name : {"Torn", "Faulty"}) {
+        for (const char* name : {"Torn", "Tattered", "Faulty", "Flawed"}) {
             const POINT at = ClientPointOf(*form->Find(name));
             EXPECT_EQ(shown.at(at.x, at.y), White) << name << " is left as its empty area";
         }
@@ -306,11 +312,35 @@
         SCOPED_TRACE("after many paints");
         expectShown();
     }
-    EXPECT_EQ(window::g_faultyPaints, 1) << "a control whose painting failed isn't asked again";
-
-    ASSERT_EQ(reports.all().size(), 2u);
-    EXPECT_EQ(reports.Naming(DamagedImage.name).size(), 1u);
-    EXPECT_EQ(reports.Naming(L"Invalid procedure call").size(), 1u);
+    std::sort(window::g_faultyPaints.begin(), window::g_faultyPaints.end());
+    EXPECT_EQ(window::g_faultyPaints, (std::vector<std::string>{"Faulty", "Flawed"}))
+        << "each is asked once: a control whose painting failed isn't asked again";
+
+    ASSERT_EQ(reports.all().size(), 3u) << "one for the shared picture, one for each failing control";
+    const auto picture = reports.Naming(DamagedImage.name);
+    ASSERT_EQ(picture.size(), 1u) << "a damaged picture is reported once, not once for each image";
+    EXPECT_EQ(picture[0]->number, 481);
+    EXPECT_EQ(reports.Naming(L"Invalid procedure call").size(), 2u);
+    for (const wchar_t* name : {L"Faulty", L"Flawed"}) {
+        const auto failure = reports.Naming(name);
+        ASSERT_EQ(failure.size(), 1u) << name;
+        EXPECT_EQ(failure[0]->number, toolkit::errors::InvalidProcedureCall) << name;
+    }
+    EXPECT_EQ(reports.deepest(), 1) << "one report at a time";
+
+    // Over is painted after every failure, so it is there only when the paint ran to its end.
+    for (const Report& report : reports.all()) {
+        ASSERT_TRUE(report.shown.has_value());
+        for (const char* name : {"Over", "Under"}) {
+            const POINT at = ClientPointOf(*form->Find(name), YellowAt.x, YellowAt.y);
+            EXPECT_TRUE(Near(report.shown->at(at), RGB(255, 255, 0)))
+                << name << " was painted when a failure was reported";
+        }
+        for (const char* name : {"Torn", "Tattered"}) {
+            const POINT at = ClientPointOf(*form->Find(name));
+            EXPECT_EQ(report.shown->at(at), White) << name << " was empty when a failure was reported";
+        }
+    }
     EXPECT_TRUE(IsWindowVisible(form->window()));
 }
 
